The profile mode tests accept some finished conversions on thin evidence. A file of the right name, or one whose stream information looks right, passes even if it holds no media or only a fraction of the clip. A comment also promises that a second run takes the next free name, but no run there meets a taken name. Finished outputs should be checked for media of about the clip's length. A repeated conversion should be shown to keep the earlier output and the input intact. Refused damaged profiles should leave no file beside the input.

The weakest check here is the last one in the damaged-profiles test. After the run with the intact mp4.xml, it expects exit code 0 and then asks only whether clip_(new).mp4 exists. The test after the failing-input one speaks of a task that "gives its reserved file back", so the program puts a file under the output's name before the task has produced anything. Existence therefore shows that a name was taken, not that a clip was converted.

The failing-input test has the same weakness in another form. It compares the folder's names with clip.flv and clip_(new).mp4, which proves that the failed task left nothing behind. It says nothing about what clip_(new).mp4 holds, although the point of the test is that the second input still converts while the first one fails.

The other conversions go a step further, because they open the output with TAVProbe. They compare the frame size, the channel count or the number of video streams. Those values describe the streams and not their length. An output that stops after a few frames can report 176x144 and one channel just as a complete one does.

There is also a comment that promises more than the code does. Before the mp3 run it says that a second run takes the next free names. That run writes first_(new).mp3 beside the input, while the earlier outputs are mp4 files in the out folder. No name is taken when it starts, so the case in the comment is never exercised.

For the content I want one shared check, ExpectConverted, which takes the file, the kinds of stream it must hold and the expected length. The engine test support header already has ReadBack, which opens a file, reads every packet and gives the packet count and the covered time of each stream. Using it keeps packet reading out of this test, and the media libraries it needs are the ones the suite already loads for TAVProbe.

An alternative is to compare the file size with zero. That would catch an empty reserved file, but a header without media, or a conversion cut short, would still pass. Another is to ask TAVProbe for more stream information, but that again reads what the container declares. Reading the packets to the end answers the actual question, and with clips of one second it should cost little.

The length needs a tolerance. Encoders can pad sound or shift the first picture slightly, and a profile may use a frame rate other than the clip's. I allow half a second either way, so a one-second clip must give between 0.5 and 1.5 seconds in each stream that is checked. This is loose enough for such effects and still rejects a conversion that breaks off early.

Take an empty clip_(new).mp4 left after a run that exits with 0. Under the present check in the damaged-profiles test, fs::exists returns true and the test passes. With the new check, ReadBack cannot open the file, Opened stays false and the test fails with the file's path in the trace. If instead the file opens but its video packets cover only 0.2 seconds, the present check passes again, while the new one reports 0.2 against an expected 1.0.

Which kinds to demand depends on what each test already establishes. The two outputs with --set values are known to have a frame size and one audio channel, so I require video and audio there. The mp3 output must have no video stream, so I require audio. For the mp4.xml runs I require video only: sound is probably there too, but the checks around those runs do not establish it, and I do not want to add an expectation on a guess.

The repeated conversion deserves a test of its own. It converts clip.flv with mp4.xml, records the bytes of the input and of clip_(new).mp4, and runs the same command again. Afterwards the folder must hold three files, both recorded files must be byte for byte the same, and each output must pass the content check. A program that wrote over its earlier output would leave two files, and the count would fail.

I do not pin the name of the second output. The comment says only that the next free name is taken, and not how it is formed, so a guessed suffix would be a false promise. Counting the files and reading each output back covers the behaviour that matters to a user. The comment before the mp3 run then has to say what that run really shows, namely that the output goes beside the input, and point to the new test for taken names.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole media files into the log. The count and the comparison complement each other. An encoder may produce identical bytes twice, so comparison alone could miss an overwrite, while the count alone could miss damage to the earlier file.

In the damaged-profiles test, the loop over unusable profiles checks exit code 2 and the reason, but not the folder. The intact profile runs right after it in the same place. I check in between that only clip.flv and the program folder are present. A refused profile probably cannot even supply an extension for an output name, so nothing should be reserved, and a leftover would now be noticed before the successful run hides it.

All present checks stay, and the content check comes after them, so a wrong exit code or a wrong size is still reported in its own terms. ExpectConverted records a missing stream as a failure and continues with the next kind, so one run shows whether video, audio or both are missing. If the file cannot be opened it returns at once, since there are no streams to examine. The pipe test gains the most from the length check, because an input that can be read only once is a likely place for a conversion to lose its beginning.

@@ -46,6 +46,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file, to tell whether a later run has changed it.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks an output by reading it to its end: it must hold a stream of each given kind, and the
+// packets of that stream must cover about `seconds`. A name is reserved with a file before its
+// task runs, so a file of the right name alone does not show that anything was converted.
+void ExpectConverted(const std::string& file, const std::vector<AVMediaType>& kinds, double seconds) {
+    // Encoders may pad the sound or shift the first picture a little, which half a second allows
+    // for. A conversion that breaks off early is still found with the clips used here.
+    constexpr double kTolerance = 0.5;
+    SCOPED_TRACE(file);
+    const kestrova::testing::TReadBack output = kestrova::testing::ReadBack(file);
+    ASSERT_TRUE(output.Opened) << "the output cannot be opened";
+    for (const AVMediaType kind : kinds) {
+        const char* const kindName = kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+        const kestrova::testing::TReadBackStream* stream = output.First(kind);
+        // A missing stream does not end the check, so one run names every kind that is missing.
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no " << kindName << " stream";
+            continue;
+        }
+        EXPECT_GT(stream->Packets, 0) << kindName;
+        EXPECT_NEAR(stream->Seconds, seconds, kTolerance) << kindName;
+    }
 }
 
 class ProfileModeTest : public ::testing::Test {
@@ -104,8 +133,11 @@
         EXPECT_EQ(probe.GetVideoStreamInfo().Width, 176) << name;
         EXPECT_EQ(probe.GetVideoStreamInfo().Height, 144) << name;
         EXPECT_EQ(probe.GetAudioStreamInfo().Channels, 1) << name;
-    }
-    // A second run takes the next free names, beside the input without --out-folder.
+        // The values above only describe the streams; their packets must cover the clip as well.
+        ExpectConverted(folder + name, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, 1.0);
+    }
+    // Without --out-folder the output goes beside the input. No file has its name yet; what a
+    // run does about a taken name is checked in ARepeatedConversionKeepsTheEarlierOutput.
     const testmedia::ProcessResult again =
             testmedia::RunProcess(ProgramPath(), {"--profile", "mp3.xml", first});
     // mp3.xml chosen by file name writes beside the input, and its output must carry no video
@@ -114,6 +146,7 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(folder + "/first_(new).mp3")) << probe.LastErrMsg();
     EXPECT_EQ(probe.VideoStreamCount(), 0);
+    ExpectConverted(folder + "/first_(new).mp3", {AVMEDIA_TYPE_AUDIO}, 1.0);
 }
 
 TEST_F(ProfileModeTest, WhatTheUserNamedWronglyExitsWithTwoAndReservesNothing) {
@@ -155,6 +188,37 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_TRUE(Contains(result.output, "task 1: " + folder + "/missing.flv")) << result.output;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip.flv", "clip_(new).mp4"}));
+    // The second input was really converted, not only given its name.
+    ExpectConverted(folder + "/clip_(new).mp4", {AVMEDIA_TYPE_VIDEO}, 1.0);
+}
+
+// The same command given twice: the second run finds the name of its output taken and uses the
+// next free one. How that name is formed is not checked, only that one more output appears and
+// that the files already there stay as they were.
+TEST_F(ProfileModeTest, ARepeatedConversionKeepsTheEarlierOutput) {
+    const std::string folder = TestFolder();
+    const std::string clip = folder + "/clip.flv";
+    const std::string earlier = folder + "/clip_(new).mp4";
+    fs::copy_file(SmallClip(1.0), clip);
+    const std::vector<std::string> arguments = {"--profile", "mp4.xml", clip};
+
+    const testmedia::ProcessResult first = testmedia::RunProcess(ProgramPath(), arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"clip.flv", "clip_(new).mp4"})) << first.output;
+    const std::string clipBytes = BytesOf(clip);
+    const std::string earlierBytes = BytesOf(earlier);
+
+    const testmedia::ProcessResult second = testmedia::RunProcess(ProgramPath(), arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // An encoder may write the same bytes twice, so the number of files is what shows an
+    // overwritten output.
+    const std::vector<std::string> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 3u) << second.output;
+    // Compared inside EXPECT_TRUE, so a failure does not print whole media files.
+    EXPECT_TRUE(BytesOf(clip) == clipBytes) << "the input was changed";
+    EXPECT_TRUE(BytesOf(earlier) == earlierBytes) << "the earlier output was changed";
+    for (const std::string& file : files)
+        if (file != "clip.flv") ExpectConverted(folder + "/" + file, {AVMEDIA_TYPE_VIDEO}, 1.0);
 }
 
 // Stopped as the first task starts: the task that never ran gives its reserved file back, and the
@@ -196,6 +260,9 @@
     EXPECT_EQ(fed.exitCode, 0) << fed.output;
     TAVProbe probe;
     EXPECT_TRUE(probe.LoadFile(folder + "/pipe_(new).mp4") && probe.VideoStreamCount() == 1) << fed.output;
+    // What is read from a pipe cannot be read again, so a part lost while the input was opened
+    // would make the output shorter than the clip.
+    ExpectConverted(folder + "/pipe_(new).mp4", {AVMEDIA_TYPE_VIDEO}, 1.0);
 
     // No writer this time, so the program stays blocked opening the pipe. SIGTERM must then end it
     // with the before-any-task message and exit 1.
@@ -246,10 +313,13 @@
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_TRUE(Contains(result.output, reason)) << result.output;
     }
+    // None of the refused profiles reserved an output name beside the input.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip.flv", "program"}));
     // The intact profile still converts in the same program folder, writing beside the input.
     const testmedia::ProcessResult usable = testmedia::RunProcess(program, {"--profile", "mp4.xml", clip});
     EXPECT_EQ(usable.exitCode, 0) << usable.output;
     EXPECT_TRUE(fs::exists(folder + "/clip_(new).mp4"));
+    ExpectConverted(folder + "/clip_(new).mp4", {AVMEDIA_TYPE_VIDEO}, 1.0);
 }
 
 }  // namespace
